The end-to-end tests for the folder watcher cover bursts followed by quiet, but not a watched folder that never goes quiet. Add a case showing that such a folder still gets its sorting pass while files keep arriving, so long downloads cannot postpone sorting forever unnoticed.

The comment at the top says that changes ask for sorting passes and that bursts coalesce. Both concern changes that stop. The schedule has a second rule: each change pushes the waiting pass back to `AppSchedule::SortDelayMs`, 1000 ms, after that change, but never beyond `AppSchedule::SortLongestWaitMs`, 5000 ms, after the first change. If the real program lost that cap, a folder that receives a file every few hundred milliseconds would never be sorted, and the end-to-end tests would still pass.

I give this its own test, because the number of passes is not predictable once files keep arriving: a write just after the pass asks for another one. Exact counts later in the existing scenario would then become unreliable. The new test watches a single extra folder, `root_`, and uses `ExpectPasses(1)` to get the start-up pass out of the way. It then writes a new file, sleeps for a quarter of the quiet period, and repeats until a second pass is logged or time runs out. I use a plain `Sleep` and not `WaitForLine` for the pause, because the harness may stretch its timeouts, and a pause longer than 1000 ms would give the folder the quiet that the test must deny it.

Take writes at about 0, 250, 500 ms and so on. With the cap, the pass is due about 5000 ms after the first change, so the loop ends soon afterwards with a count of 2. Without the cap, each write would move the start to 1000 ms after that write, the loop would stop at 9000 ms with a count of 1, and the check would fail. The extra 4000 ms is slack for a slow machine.

The final check is `EXPECT_GE`, since the point is that a pass comes at all. I do not assert a minimum elapsed time: if the test process stalled for more than a second, the folder would really be quiet and an early pass would be correct. I also leave out a check on the exit code, because a further pass may still be waiting when the loop ends, and shutdown is not the subject here. The opening comment gains the new behaviour so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The application's folder watcher end to end: the Desktop and the extra
-// watched folders ask for sorting passes, bursts coalesce, a folder that goes
-// away is dropped alone and watched again when it is back, and 63 folders
-// are the limit.
+// watched folders ask for sorting passes, bursts coalesce, a folder that keeps
+// changing is still sorted, one that goes away is dropped alone and watched
+// again when it is back, and 63 folders are the limit.
 #include "CadrelsProcess.h"
 #include "TestFiles.h"
 
@@ -119,5 +119,24 @@
     EXPECT_EQ(app_.Quit(), std::optional<DWORD>(0));
 }
 
+TEST_F(FolderWatch, AFolderThatKeepsChangingIsStillSorted)
+{
+    ASSERT_TRUE(WriteBytes(appData_ + L"\\layout.json",
+                           R"({"workspaces":[{"id":"{A}","name":"A"}],"watchFolders":[")" + JsonPathText(root_) + R"("]})"));
+    ASSERT_TRUE(app_.Start());
+    ASSERT_TRUE(app_.WaitUntilReady());
+    ExpectPasses(1);  // the start-up pass
+
+    // The folder is never quiet long enough: only the longest wait lets the
+    // pass run while the files keep coming.
+    const ULONGLONG start = GetTickCount64();
+    for (int i = 0; app_.CountLines(SortPass) < 2 && GetTickCount64() - start < AppSchedule::SortLongestWaitMs + 4000;
+         ++i) {
+        ASSERT_TRUE(WriteBytes(root_ + L"\\steady" + std::to_wstring(i) + L".txt", "x"));
+        Sleep(AppSchedule::SortDelayMs / 4);
+    }
+    EXPECT_GE(app_.CountLines(SortPass), 2u) << "no pass while the folder kept changing";
+}
+
 }  // namespace
 }  // namespace cadrels::testing
